When start-up recovery cannot stop a leftover capture, even by killing it, the station still treats that recording as finished. Its journal entry is closed, an answer gets its report line, the operator is told the recordings are "остановлены и сохранены", and the recovery note is deleted once the box is answered. The file may still be growing, so those facts can be wrong for good.

A recording still being written should stay unfinished until a later start finds it ended. The operator should see it listed apart, without a length, and that later start should report it as cut off.

Recovery has three outcomes for a leftover capture. It finishes its file after the SIGTERM, it is killed and the file is cut off there, or it does not end at all and comes back with `ended` false. The first two are handled properly. The third is carried as far as a suffix in the operator's box, and everywhere else it is treated like the others.

The most serious place is the journal. `recoverInBackground` builds `killed` from the items of `ended` that have `killed` set, and passes only that list to `finishInterruptedRecordings`. That function goes through every unfinished "begin" record in every journal and calls `RecordingSession::finishInterrupted` for each one. A recording that would not stop is either absent from `killed`, and so finished as if its writer had ended cleanly, or present, and finished as if the kill had worked. Nothing skips it.

That breaks what `finishInterrupted` expects of its caller: the capture must have ended or been killed. It writes an "end" record from the file as it is, and for an answer a report line whose duration follows the recording's length. If the writer is still appending, the hash, size and length describe a moment in the middle of the file. Since the "begin" then has its "end", no later start looks at that recording again, and the wrong facts stay.

The second place is the box. With one or more recordings in the note, the text says they are now stopped and saved, and the list under it may contain an item marked as not yet stopped. The two statements contradict each other, and the operator is likely to believe the sentence rather than the suffix. After the box is answered, `recording::removeRecoveryNote()` deletes the note, including the one recording that is not done.

Take a shift recording whose capture comes back with `ended` false and `seconds` 3600. Under the present lines its journal gets an "end" record, the box lists it under "Теперь они остановлены и сохранены" with an hour's length and "запись ещё не остановилась", and the note is removed. If the capture ends a minute later, the next start has no note of it and no open "begin", so the operator never hears how it came out.

Under the new lines the same recording goes into `running`, its "begin" stays alone in the journal, and its `seconds` becomes -1. The box names it in a paragraph of its own that says it could not be stopped. Once the operator has answered, the note is kept with that one item. The next start finds it no longer running, sets `ended` to true, reads its length, closes its journal entry and lists it among the stopped recordings.

The simplest alternative is to skip `finishInterruptedRecordings` altogether whenever something still runs. That is too coarse: an answer and its shift are recorded by separate captures, and a stuck shift capture should not hold back the report line of an answer whose file is complete. The decision belongs to each recording, so I make it inside the loop over the unfinished records, by the same `folder + begin.file` path that the `killed` check already uses.

`finishInterruptedRecordings` takes only the killed paths, and its declaration lives in the class header, which this work leaves alone. I therefore move the loop into a file-local `finishJournals` that also takes the running paths, and recovery calls it directly. The member keeps its signature and meaning, and forwards with no running recordings. Reading the running paths back from the saved note would avoid the extra function, but then a failed save would silently bring the bug back.

There is a subtlety about `killed`. A capture that comes back with `ended` false has already been sent a SIGKILL, so when it finally goes, its file is most likely cut off rather than finished. The start that discovers this no longer sees the process and cannot work it out. So I set `killed` on such an item now, and carry an earlier `killed` over when a newer result replaces the item. The list for the journals is then built from `note.recordings`, so the later start records the writer as killed and shows "оборвана". This relies on the saved note keeping the `killed` field, which it probably does, since it stores these same items, but that should be checked.

In the box, the "оборвана" suffix and the explanation under the text must then depend only on recordings that have ended. Otherwise the mark I set on a running item would tell the operator to listen to the end of a file that has no end yet. Splitting the list by `ended` before building the text takes care of that, and the loop over stopped recordings no longer needs a branch for running ones.

Lengths need the same care. A length read from a growing file is out of date at once, and if it were kept in the note, the next start would not read it again, because only items with `seconds` below 0 are read. Resetting it to -1 solves that. The running item must then be left out of both the `taggedSeconds` pass and the frame-by-frame count, or it would trigger a full read of a file that is still being written. `recoverLeftovers` therefore hands `measureInBackground` the ended recordings only, and puts the running ones back afterwards.

The wording has three cases. With stopped recordings present, the existing sentence stays and lists only those. With running ones alone, the box must not fall through to the sentence saying that the answer's recording is saved, so it gets an opening of its own. With no recordings in the note, the existing text about the interrupted answer is unchanged. The paragraph about running recordings follows either opening, and the report lines come after it as before.

When a termination signal closes the box, the note on disk stays untouched, as it does now. When the operator answers, `keepRecoveryNote` is given only the running recordings, and it removes the file if there are none. The ordinary case thus ends exactly as today. Report lines are not kept, because the operator has just read them. A capture that ends while this session goes on is still picked up only at the next start, and the box says that the station returns to it then.

A test should pin down a recovery with one ended and one unstoppable recording: only the ended one gets an "end" record, the box does not list the other among the stopped, and the remaining note holds just the unstoppable one. A second start with that process gone should then close the journal entry with the writer marked as killed and leave no note once the box is answered. An unkillable process is hard to stage, so a note prepared with `ended` false and `killed` true is the practical way to cover the second start. The existing cases with only ended captures should give the same texts and records as before.

@@ -21,6 +21,54 @@
 
 #include <climits>
 #include <memory>
+
+namespace {
+
+const QString kJournalPrefix = QStringLiteral("ЖУРНАЛ-");
+const QString kJournalSuffix = QStringLiteral(".jsonl");
+
+// Those of `recordings` whose capture has ended, or (`ended` false) those
+// that are still being written.
+QList<recording::RecoveredRecording> withEnded(
+    const QList<recording::RecoveredRecording> &recordings, bool ended)
+{
+    QList<recording::RecoveredRecording> some;
+    for (const recording::RecoveredRecording &item : recordings) {
+        if (item.ended == ended)
+            some << item;
+    }
+    return some;
+}
+
+// Finishes in the journals of `folder` what a crash left begun, and returns
+// the report lines written. `killed` names the files whose capture had to
+// be killed; those in `running` are still being written and stay begun: an
+// "end" record now would hold the hash and length of a file that grows on.
+QStringList finishJournals(const QString &folder, const QStringList &killed,
+                           const QStringList &running)
+{
+    QStringList written;
+    const QStringList journals =
+        QDir(folder).entryList({kJournalPrefix + QLatin1Char('*') + kJournalSuffix}, QDir::Files);
+    for (const QString &journalName : journals) {
+        const QString journal = folder + journalName;
+        const recording::JournalReading reading = recording::readJournal(journal);
+        for (const recording::JournalRecord &begin :
+             recording::unfinishedRecordings(reading.records)) {
+            const QString path = folder + begin.file;
+            if (running.contains(path))
+                continue;
+            const QString line = RecordingSession::finishInterrupted(
+                begin, journal, recording::reportPathForJournal(journal), folder,
+                killed.contains(path));
+            if (!line.isEmpty())
+                written << line;
+        }
+    }
+    return written;
+}
+
+} // namespace
 
 void ExampleApp::recoverLeftovers()
 {
@@ -49,11 +97,13 @@
         // frame by frame, which reads it whole (seconds for a long shift):
         // in a thread of its own, and the operator is told when the count
         // is done.
+        // One still being written has no length to count yet.
+        const QList<recording::RecoveredRecording> running = withEnded(note->recordings, false);
         recording::measureInBackground(
-            note->recordings, this,
-            [this, note](const QList<recording::RecoveredRecording> &measured) {
+            withEnded(note->recordings, true), this,
+            [this, note, running](const QList<recording::RecoveredRecording> &measured) {
                 recording::RecoveryNote counted = *note;
-                counted.recordings = measured;
+                counted.recordings = measured + running;
                 keepRecoveryNote(counted);
                 tellRecovered(counted);
             });
@@ -86,10 +136,17 @@
         // One that is not running any more was ended by the recovery that
         // was cut short.
         mine.ended = true;
+        const bool killedBefore = mine.killed;
         for (const recording::RecoveredRecording &item : ended) {
             if (mine.path == item.path)
                 mine = item;
         }
+        // A capture that did not end has been sent its SIGKILL all the
+        // same: once it goes, its file is cut off there. The start that
+        // finds it gone learns so from the note, and reads the length then.
+        mine.killed = mine.killed || killedBefore || !mine.ended;
+        if (!mine.ended)
+            mine.seconds = -1;
     }
     // The sound test's file is made anew by the next test: its capture is
     // ended, but it is no recording the operator needs to hear of.
@@ -98,18 +155,25 @@
             note.recordings.removeAt(i);
     }
     // The answer that was running gets its report line, now that its file
-    // is finished.
+    // is finished. A recording still being written gets neither line nor
+    // "end" record: the start that finds its capture ended finishes it.
     QStringList killed;
-    for (const recording::RecoveredRecording &item : qAsConst(ended)) {
-        if (item.killed)
+    QStringList running;
+    for (const recording::RecoveredRecording &item : qAsConst(note.recordings)) {
+        if (!item.ended)
+            running << item.path;
+        else if (item.killed)
             killed << item.path;
     }
-    const QStringList lines = finishInterruptedRecordings(killed);
+    const QStringList lines = finishJournals(disk.recordingsFolder(), killed, running);
     note.merge({{}, lines});
     // A recording ended by a recovery that was itself cut short: its
-    // length is read now, where the file says it itself.
+    // length is read now, where the file says it itself. One still being
+    // written has none yet.
     bool toCount = false;
     for (recording::RecoveredRecording &item : note.recordings) {
+        if (!item.ended)
+            continue;
         if (item.seconds < 0)
             item.seconds = recording::taggedSeconds(item.path);
         toCount = toCount || item.seconds < 0;
@@ -143,28 +207,42 @@
     if (note.isEmpty() || EndingSignals::received())
         return;
 
+    const QList<recording::RecoveredRecording> stopped = withEnded(note.recordings, true);
+    const QList<recording::RecoveredRecording> running = withEnded(note.recordings, false);
     QStringList items;
     bool anyKilled = false;
-    for (const recording::RecoveredRecording &item : qAsConst(note.recordings)) {
+    for (const recording::RecoveredRecording &item : stopped) {
         QString length = item.seconds >= 0
                              ? recording::minutesSeconds(qRound(item.seconds))
                              : QStringLiteral("длительность не удалось определить");
-        if (!item.ended)
-            length += QStringLiteral(", запись ещё не остановилась");
-        else if (item.killed)
+        if (item.killed)
             length += QStringLiteral(", оборвана");
         items << QStringLiteral("%1 (%2)").arg(disk.shown(item.path), length);
         anyKilled = anyKilled || item.killed;
     }
+    // What would not stop is named apart: it is neither stopped nor saved,
+    // and its length is not known before it ends.
+    QStringList runningItems;
+    for (const recording::RecoveredRecording &item : running)
+        runningItems << QStringLiteral("%1 (запись ещё не остановилась)")
+                            .arg(disk.shown(item.path));
     QString text;
     if (!items.isEmpty())
         text = QStringLiteral("Прошлый запуск программы записи завершился аварийно, а начатые в "
                               "нём записи продолжались. Теперь они остановлены и сохранены "
                               "(в скобках — длительность):\n\n%1\n\nНовые записи их не заменят.")
                    .arg(items.join(QLatin1Char('\n')));
+    else if (!runningItems.isEmpty())
+        text = QStringLiteral("Прошлый запуск программы записи завершился аварийно, а начатые в "
+                              "нём записи ещё продолжаются.");
     else
         text = QStringLiteral("Прошлый запуск программы записи завершился аварийно во время "
                               "записи ответа. Запись ответа сохранена.");
+    if (!runningItems.isEmpty())
+        text += QStringLiteral("\n\nОстановить не удалось:\n\n%1\n\nПри следующем запуске "
+                               "программа вернётся к этим записям и сообщит, чем они "
+                               "закончились. Сообщите об этом системному администратору.")
+                    .arg(runningItems.join(QLatin1Char('\n')));
     if (!note.reportLines.isEmpty())
         text += QStringLiteral("\n\nВ отчёт смены добавлена строка ответа, который записывался "
                                "в момент сбоя. Проверьте её: окончание и длительность взяты по "
@@ -178,35 +256,19 @@
                                           "об этом системному администратору. Длительность в "
                                           "скобках — то, что есть в файле.")
                          : QString());
-    // Shown and answered by the operator, not closed by a signal: done.
-    if (!EndingSignals::received())
-        recording::removeRecoveryNote();
-}
-
-namespace {
-
-const QString kJournalPrefix = QStringLiteral("ЖУРНАЛ-");
-const QString kJournalSuffix = QStringLiteral(".jsonl");
-
-} // namespace
-
+    // Shown and answered by the operator, not closed by a signal: done,
+    // but for what is still being written. That stays in the note, so that
+    // the start that finds it ended tells how it came out.
+    if (!EndingSignals::received()) {
+        recording::RecoveryNote left;
+        left.recordings = running;
+        keepRecoveryNote(left);
+    }
+}
+
+// For when no capture runs any more; recovery itself, which may have met
+// one that would not end, names those to finishJournals.
 QStringList ExampleApp::finishInterruptedRecordings(const QStringList &killed) const
 {
-    const QString folder = disk.recordingsFolder();
-    QStringList written;
-    const QStringList journals =
-        QDir(folder).entryList({kJournalPrefix + QLatin1Char('*') + kJournalSuffix}, QDir::Files);
-    for (const QString &journalName : journals) {
-        const QString journal = folder + journalName;
-        const recording::JournalReading reading = recording::readJournal(journal);
-        for (const recording::JournalRecord &begin :
-             recording::unfinishedRecordings(reading.records)) {
-            const QString line = RecordingSession::finishInterrupted(
-                begin, journal, recording::reportPathForJournal(journal), folder,
-                killed.contains(folder + begin.file));
-            if (!line.isEmpty())
-                written << line;
-        }
-    }
-    return written;
-}
+    return finishJournals(disk.recordingsFolder(), killed, {});
+}
